RunConcurrentParts has no check in the row range test, although picture stages with dependent rows rely on it. Extend the test so that each row of such a run is processed once, part 0 runs once on the caller's thread, and part 1 at most once on another thread, also with two callers competing.

The test body checks ForRowRanges: for each case it expects valid parts and exactly one visit to each row in handedOut. platform/RowRanges.h declares a second way to use the second thread, RunConcurrentParts, whose contract differs. The function hands out no ranges. It calls work(0, 2) and work(1, 2) side by side, or work(0, 1) alone when no second thread can be had, and part 1 may never start if part 0 finishes first. A regression there, such as running part 0 twice, goes unnoticed by the present expectations.

I put the new checks inside the existing pass loop instead of writing a separate test. The comment above the test says that two callers run passes at the same time, so that one of them can find the second thread taken. Going through the same loop gives RunConcurrentParts that contention too, interleaved with ForRowRanges passes, which probably share the same thread. The comment needs a sentence for the second kind of pass.

The work has to be correct whether one part runs or two, so the parts claim rows from a shared atomic counter and never wait for each other. Requiring part 1 to run would be wrong, because the header allows it to be skipped; hence I expect exactly one run of part 0 and no more than one of part 1. Comparing thread ids pins down that part 0 stays on the caller's thread and part 1 does not. An invalid part returns before it is used as an index.

Take a c.rows of 7. Today the pass ends once the seven handedOut counters are each 1, and a RunConcurrentParts that called part 0 twice would still pass. With the new checks, the seven taken counters must each be 1 as well, and runs[0] would be 2 in that faulty case, so the test fails. If part 0 claims all seven rows before part 1 starts, runs[1] is either 0 or 1, and both are accepted.

@@ -41,7 +41,8 @@
 // Whether the rows run on one thread or two, each row is handed out exactly once and every
 // piece names one of the two parts - also when two callers run passes at the same time, so
 // that one of them finds the second thread taken and works alone, and pass after pass, as a
-// conversion runs them on the thread that stays.
+// conversion runs them on the thread that stays. The parts of a concurrent run, which take
+// their rows themselves, must get through the same rows under the same conditions.
 TEST(RowRanges, EveryRowOnceOnAtMostTwoPartsAlsoForTwoCallersAtOnce)
 {
     const struct { std::int32_t rows; std::size_t bytesPerRow; } cases[] = {
@@ -60,6 +61,27 @@
                 EXPECT_TRUE(partsValid) << c.rows;
                 EXPECT_TRUE(std::all_of(handedOut.begin(), handedOut.end(), [](const std::atomic<int>& n) { return n == 1; }))
                     << c.rows;
+
+                // The second part may come too late to run at all, the first always runs once.
+                std::vector<std::atomic<int>> taken(static_cast<std::size_t>(c.rows));
+                std::vector<std::atomic<int>> runs(kMaxRowRangeParts);
+                std::atomic<std::int32_t> next{0};
+                std::atomic<bool> runsValid{true};
+                const std::thread::id caller = std::this_thread::get_id();
+                RunConcurrentParts(kMaxRowRangeParts, [&](int part, int parts) {
+                    const bool onCaller = std::this_thread::get_id() == caller;
+                    if (part < 0 || part >= parts || parts > kMaxRowRangeParts || (part == 0) != onCaller) {
+                        runsValid = false;
+                        return;
+                    }
+                    ++runs[static_cast<std::size_t>(part)];
+                    for (std::int32_t row = next++; row < c.rows; row = next++)
+                        ++taken[static_cast<std::size_t>(row)];
+                });
+                EXPECT_TRUE(runsValid) << c.rows;
+                EXPECT_EQ(runs[0].load(), 1) << c.rows;
+                EXPECT_LE(runs[1].load(), 1) << c.rows;
+                EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& n) { return n == 1; })) << c.rows;
             }
     };
     runPasses(3);
